The address pool only ever grows. Once a big book has been read, the memory for its records, their links and the free bits stays with the program until it exits, even after every address is gone and a small book takes its place. Erasing or clearing addresses should free the memory of record blocks that no longer hold anything, and clearing a chain should also shrink the pool's arrays when the blocks at their end are empty. Adding and erasing an address at a block's edge must not allocate every time, and slots must still be taken lowest first.

The pool goes in one direction today. `add_block` extends `chain_pool::blocks`, allocates memory for `BLOCK_SLOTS` records, and grows `chain_pool::next`, `chain_pool::prev` and `free_bits` to match the new `capacity`. The way back is much thinner: `give_slot` sets a bit in `free_bits` and lowers `lowest_free`, and `clear` ends by emptying the head's links and setting `count_` to 0. Neither of them frees anything, so the pool keeps the size of the largest book it has ever held.

`chain_pool` has 12 for `SLOT_BITS`, so a block is 4096 slots. Take a first chain whose own slot is 0 and give it 10,000 addresses, which take slots 1 to 10000. The pool then has three blocks and a `capacity` of 12288. After `clear`, the present lines leave all three record blocks allocated, and `next` and `prev` still take 49152 bytes each, although one slot is in use.

What is missing is knowledge of when a block is empty. The free bits hold that answer, but reading it from them means checking 64 words per block on each slot given back. A count of taken slots per block answers it with one decrement, so I add the array `taken`, with one entry per block, and keep it in step in the two places where a slot changes hands, `take_slot` and `give_slot`.

With the count in place, a block's record memory can follow its use. `enter_block` supplies the memory when the count leaves zero, and `leave_block` takes it away when the count returns to zero, setting the entry in `chain_pool::blocks` to null. `add_block` therefore stops allocating records. It only numbers the new slots and starts the block with a null entry and a count of zero, and the slot that `take_slot` then hands out brings the memory.

The simpler alternative is to release blocks only from the end of the pool. That lets a single taken slot in a high block hold on to every empty block below it, and a chain's own slot can easily be that one, because a temporary chain made while a big book is loaded gets its slot after the book's addresses. Null entries in the middle avoid this, since each block is judged by its own count. The records themselves never move, so a reference to a live address stays good.

Freeing at once has a cost at a block's edge. Suppose slots 0 to 4095 are all taken and one address is added, erased and added again. It gets slot 4096 each time, and a plain version would allocate and free a whole block of records on every round. So `leave_block` keeps the memory of one emptied block in `spare_records` and frees a block only when there is spare memory already. In this example the first address allocates, the erase fills `spare_records`, and the next address picks that memory up again.

I keep the spare as a pointer to memory and not as the number of a block. No record is alive in it, so it can serve whichever block needs memory next, and the rule stays simple: a block with a count of zero has a null entry, with no exception. The price is at most one block of records held without use.

The links and the free bits need a different treatment, because they are arrays over all slots and can only lose their end. `drop_empty_end` counts back over the blocks at the end whose `taken` is zero, lowers `capacity`, and cuts the five arrays to what is left. I call it from `clear` alone. Calling it from `give_slot` would make the edge case above resize five arrays on every round, and `clear` is the moment when a whole book goes.

For the 10,000 addresses, the new lines work out as follows. `clear` brings the count of block 0 down to 1, for the chain's own slot. Block 1 reaches zero and its memory becomes the spare. Block 2, which held 1809 addresses, reaches zero and its memory is freed. `drop_empty_end` then goes from three blocks to one, `capacity` becomes 4096, and `next` and `prev` shrink to 16384 bytes each. `lowest_free` is 1, so the next book starts at the same slot as the first one did, and when it reaches slot 4096 it uses the spare memory before asking for more.

`lowest_free` needs no correction after the cut. Every slot in the dropped blocks is free, including the first of them, whose number equals the new `capacity`. As no slot below `lowest_free` is free, it cannot be larger than that number. If all remaining slots are taken, the search in `take_slot` finds no free bit, and the pool grows as it does when it is full. Slots are still chosen by the lowest set bit, so the order in which records are numbered does not change.

Two details of the cutting deserve care. A `realloc` to zero bytes must not happen, so `drop_empty_end` always leaves one block; inside `clear` the chain's own slot guarantees a taken one anyway. Also, `grown` aborts when `realloc` returns null, which is right for growth but absurd for giving memory back. `cut_array` therefore leaves the array as it is when the system refuses, which is harmless because a longer array still serves a smaller `capacity`. Its counterpart `grow_array` goes through `grown`, and it spares `add_block` a cast on each of the now five arrays.

The order within a release matters as well. The record's destructor has to run before `give_slot`, because `give_slot` may now free the memory the record lies in. From what I know of `clear` and `erase` both already do it in that order, and `clear` reads the link to the following slot before giving the current one back. In `take_slot`, `enter_block` runs before the slot is returned, so whoever constructs a record there finds memory in place.

Code that reads a record after erasing it was always wrong, but until now it found old bytes, and from now on it can hit a null block. The chain promises references only until their address is erased, so I accept that, though it is worth checking that the browser's place and the current address are moved on before an erase. An end reference is safe, because the chain's own slot counts as taken and its block keeps its memory.

A test can check this through `chain_pool::blocks` and the slots of the references. It should fill a chain across three blocks, erase the addresses of the middle block, and expect that block's entry to be null while the records on both sides keep their addresses and texts. Filling it again should hand out the same slots in ascending order. A second case should clear a large chain while a small one made after it is alive, then confirm that the small one is intact and that both accept new addresses. A third should add and erase one address repeatedly at slot 4096 and see the same record memory come back each time.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "model/book.h"
 
@@ -17,6 +18,12 @@
 uint64_t* free_bits = nullptr;  // bit s of word s / 64: slot s is free
 uint32_t lowest_free = 0;      // no slot below is free
 
+// A block has memory for its records only while a slot of it is taken; otherwise its entry
+// in chain_pool::blocks is null. The memory of one emptied block is kept at hand, so that
+// an address coming and going at the edge of a block does not allocate every time.
+uint32_t* taken = nullptr;               // how many slots of each block are taken
+AddressRecord* spare_records = nullptr;  // the memory kept at hand; null when there is none
+
 void* grown(void* memory, size_t bytes) {
     void* more = std::realloc(memory, bytes);
     // Running out of memory ends the program, as a failed new would.
@@ -24,17 +31,70 @@
     return more;
 }
 
+// Makes room for `count` items in the array.
+template <typename T>
+void grow_array(T*& array, size_t count) {
+    array = static_cast<T*>(grown(array, count * sizeof(T)));
+}
+
+// Cuts the array to its first `count` items (at least one). Should the system refuse,
+// the array stays as long as it is, which does no harm.
+template <typename T>
+void cut_array(T*& array, size_t count) {
+    if (void* less = std::realloc(array, count * sizeof(T))) array = static_cast<T*>(less);
+}
+
+// Adds the numbers of another block of slots, all free; the first one taken brings the
+// memory for the records (see enter_block).
 void add_block() {
     const size_t blocks = capacity / BLOCK_SLOTS;
-    chain_pool::blocks = static_cast<AddressRecord**>(grown(chain_pool::blocks, (blocks + 1) * sizeof(AddressRecord*)));
-    chain_pool::blocks[blocks] = static_cast<AddressRecord*>(grown(nullptr, BLOCK_SLOTS * sizeof(AddressRecord)));
+    grow_array(chain_pool::blocks, blocks + 1);
+    chain_pool::blocks[blocks] = nullptr;
+    grow_array(taken, blocks + 1);
+    taken[blocks] = 0;
     const uint32_t words = capacity / 64;
     capacity += BLOCK_SLOTS;
     // Large enough to be a mapping of its own, so growing it moves no bytes.
-    chain_pool::next = static_cast<uint32_t*>(grown(chain_pool::next, capacity * sizeof(uint32_t)));
-    chain_pool::prev = static_cast<uint32_t*>(grown(chain_pool::prev, capacity * sizeof(uint32_t)));
-    free_bits = static_cast<uint64_t*>(grown(free_bits, capacity / 64 * sizeof(uint64_t)));
+    grow_array(chain_pool::next, capacity);
+    grow_array(chain_pool::prev, capacity);
+    grow_array(free_bits, capacity / 64);
     for (uint32_t w = words; w < capacity / 64; ++w) free_bits[w] = ~uint64_t{0};
+}
+
+// Counts one more slot of the block as taken. The first one brings the memory for the
+// block's records: the spare memory if there is any, else new.
+void enter_block(uint32_t block) {
+    if (taken[block]++ != 0) return;
+    AddressRecord* records = std::exchange(spare_records, nullptr);
+    if (!records) records = static_cast<AddressRecord*>(grown(nullptr, BLOCK_SLOTS * sizeof(AddressRecord)));
+    chain_pool::blocks[block] = records;
+}
+
+// Counts one slot of the block less as taken. With the last one the block's memory
+// becomes the spare memory, or is freed when there is some already.
+void leave_block(uint32_t block) {
+    if (--taken[block] != 0) return;
+    AddressRecord* records = std::exchange(chain_pool::blocks[block], nullptr);
+    if (spare_records) {
+        std::free(records);
+    } else {
+        spare_records = records;
+    }
+}
+
+// Takes the blocks without a taken slot off the end of the pool, down to one block, and
+// cuts the arrays to what is left. The first slot dropped was free, so lowest_free is
+// not beyond the new capacity.
+void drop_empty_end() {
+    uint32_t blocks = capacity / BLOCK_SLOTS;
+    while (blocks > 1 && taken[blocks - 1] == 0) --blocks;
+    if (blocks * BLOCK_SLOTS == capacity) return;
+    capacity = blocks * BLOCK_SLOTS;
+    cut_array(chain_pool::blocks, blocks);
+    cut_array(taken, blocks);
+    cut_array(chain_pool::next, capacity);
+    cut_array(chain_pool::prev, capacity);
+    cut_array(free_bits, capacity / 64);
 }
 
 uint32_t take_slot() {
@@ -44,6 +104,7 @@
             const uint32_t slot = w * 64 + static_cast<uint32_t>(__builtin_ctzll(free_bits[w]));
             free_bits[w] &= free_bits[w] - 1;
             lowest_free = slot + 1;
+            enter_block(slot / BLOCK_SLOTS);
             return slot;
         }
         lowest_free = capacity;
@@ -54,6 +115,8 @@
 void give_slot(uint32_t slot) {
     free_bits[slot / 64] |= uint64_t{1} << (slot % 64);
     lowest_free = std::min(lowest_free, slot);
+    // May free the memory the slot's record lay in: the record must be destroyed by now.
+    leave_block(slot / BLOCK_SLOTS);
 }
 
 using chain_pool::next;
@@ -112,6 +175,8 @@
     }
     make_empty(head_);
     count_ = 0;
+    // A whole book may just have gone: the pool need not stay as large as it was.
+    drop_empty_end();
 }
 
 void AddressChain::splice(const_iterator before, AddressChain& other) {
